Several geometry calls give wrong answers when the caller's output array is also one of the input records. C_geom_ptlpt, C_intsc_lnxln, C_intsc_ptxln and the two line with circle calls each write part of the result and then read a record that may already be overwritten. They still report success, so the bad coordinates go unnoticed. Rework the line and circle arithmetic so that these calls accept an output that overlaps an input. For separate arrays, the results, status values and return codes must stay as they are, including outputs left untouched on failure.

The fault is a matter of ordering. C_geom_ptlpt stores the normal in line[0] and line[1] and only then computes line[2], line[3] and line[4] from p1 and p2. C_intsc_lnxln stores point[0] and then reads l1[0] and l2[0] for point[1]. The helper line_point does the same on a smaller scale, because it writes p[0] and then reads l[0] for p[1]. As long as the output is a separate array this is harmless. When the output is the input record itself, the second half of the calculation works on values that the first half has already replaced.

C_intsc_lnxln shows it with simple numbers. Let l1 be the vertical line x = 2, with normal (1, 0) and offset 2, and let l2 be the horizontal line y = 3, with normal (0, 1) and offset 3. The determinant is 1. If point is the same array as l1, point[0] becomes 2, which also replaces l1[0]. Then point[1] is 2 * 3 - 0 * 2, which is 6. The call returns 0 and reports (2, 6) instead of (2, 3).

C_geom_ptlpt fails in a similar way. From (1, 2) to (4, 6) the correct record has the normal (-0.8, 0.6), the offset 0.4 and the parameters 2.2 and 7.2. If line is also p1, the normal has replaced the start point by the time the offset is taken. The offset then comes out as 1 and the start parameter as 0, while the end parameter is still 7.2. The record looks plausible, and its status is 0.

The line with circle case has two layers. In line_circle, x1 is written before line_point reads the line again for x2. For the x axis with normal (0, 1) and a circle of radius 5 at (3, 4), the crossings are (0, 0) and (6, 0). If x1 is the line record, the first store turns the normal into (0, 0), so x2 is also (0, 0) and the second crossing is lost. In C_intsc_lnxcr3 there is a further problem: the centre and the arc angles are read from circle after x1 and x2 are written, so an output that overlaps the arc record spoils the status bits as well.

The smallest remedy is a pair of temporaries in each affected function. I decide against it because it leaves the safe order to the care of whoever writes the next function, and because the same formulas are already spelled out more than once on raw indices. The parameter of a point along a line appears twice in C_geom_ptlpt, once in line_circle and once in C_intsc_ptxln. The signed distance appears in line_circle and again in C_geom_reldis.

I therefore put the arithmetic on small value types. Vec2 holds a point or a vector, LineRec holds a copy of the normal and the offset, and CircleRec holds a copy of the centre and the radius. They are built from the caller's arrays through load, and results go back through store. Once a record is copied, no later write to the caller's memory can alter it, so the order of stores stops mattering for everything computed from these copies. All of this stays in the unnamed namespace, and the exported signatures keep their raw pointers.

LineRec carries the three operations that the line formulas need: distance for the signed distance, param for the position along the line, and at for the point at a given parameter. C_intsc_ptxln then becomes the point at the parameter of the input point, and C_geom_reldis becomes a call to distance. With the formulas named once, the convention that t runs along (n.y, -n.x) is stated beside the code that depends on it.

For the two crossing helpers I return an optional pair of points instead of a bool with two output pointers. That way the helpers have no access to caller memory at all, and a missing crossing cannot be confused with a pair of coordinates. C_intsc_lnxcr2 and C_bnd_crxcr2 answer alike, with status 0 and return value 0, or status -1 and return value 1, so one small helper stores the answer for both. circle_circle is not broken today, since it finishes its reads before it writes, but it should have the same shape as line_circle because C_intsc_point uses both.

C_intsc_lnxcr3 cannot rely on the copies alone. C_geom_crangchk takes the caller's arc record, because it needs the start and end angles, and CircleRec does not hold them. The status bits are therefore settled first, from the crossings held by value, and x1 and x2 are stored afterwards. I put a comment there, because this is the one place where the order of statements still matters. Status -2 with return value 1 remains the answer when the line misses the full circle.

The failure paths must keep leaving the outputs alone. C_geom_ptlpt still returns before it writes line when the points coincide, C_intsc_lnxln still returns before it writes point for parallel lines, and the crossing calls store nothing when there is no crossing. A caller that keeps an earlier value in the output array on failure sees no difference.

I also want the numbers for separate arrays to remain what they are, so I keep each formula with its operations in the same order. The tolerances kParallel and kTouch are applied as before, and the clamping at 0 for tangent crossings stays. In circle_circle the offset from the chord's midpoint is formed once, then added for the first crossing and subtracted for the second. That gives the same sums as the four written-out lines. Two circles of radius 5 at (0, 0) and (6, 0) still give (3, 4) and then (3, -4).

C_intsc_point reads its records into the local arrays g1 and g2, so it does not have the overlap fault. It has to follow the helpers' new form, though. Its candidates become a vector of Vec2, filled from whichever pair the helper returns, and dist2 takes values as well. In the branch that is not line with line, equal types can only mean two arcs, so that test selects circle_circle. The order of candidates is unchanged, and the strict comparison still keeps the first one on a tie. C_geom_nearpt likewise only loads its points before it compares.

Callers elsewhere, such as the drafting host with C_geom_ptlpt and the arc hiding code with C_intsc_lnxcr3, pass what look like separate output arrays. They need no change and should get the same answers. I probably cannot rely on every other caller doing so, and that is the reason to make overlap safe in the geometry code itself instead of forbidding it in a comment.

Tests should compare each affected call with separate arrays against the same call with an overlapping output. The useful cases are C_intsc_lnxln with point on l1 and on l2, C_geom_ptlpt with line on p1 and on p2, and C_intsc_ptxln with foot on line. For the circle calls, x1 and x2 should each be placed on the line record, and for C_intsc_lnxcr3 also on the arc record with a partial sweep, so that the status bits are checked. One miss and one pair of parallel lines should confirm that the outputs stay untouched on failure.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/coreutil/coreutil.h"
@@ -14,6 +15,24 @@
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr double kParallel = 1e-12;  // |sin| below which unit directions are parallel
 constexpr double kTouch = 1e-9;      // relative slack for tangent crossings
+
+// A point or vector held by value. The line and circle code loads its inputs into these before it
+// stores a result, so an output array may overlap an input record.
+struct Vec2 {
+  double x, y;
+};
+
+Vec2 load(const double* p) { return {p[0], p[1]}; }
+
+void store(Vec2 v, double* p) {
+  p[0] = v.x;
+  p[1] = v.y;
+}
+
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+double cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // A scale of 0 counts as 1, which also keeps the inverse transform from dividing by zero.
 double scale_of(const double* axis) { return axis[4] != 0.0 ? axis[4] : 1.0; }
@@ -25,55 +44,74 @@
   return a < 0 ? a + kFullTurn : a;
 }
 
-// A line record holds its unit normal in l[0], l[1] and its offset along that normal in l[2]; t
-// runs along (l[1], -l[0]) from the foot of the origin.
-void line_point(const double* l, double t, double* p) {
-  p[0] = l[2] * l[0] + t * l[1];
-  p[1] = l[2] * l[1] - t * l[0];
-}
-
-// Crossings of a line's carrier with a circle: 0 none, else both (equal
-// when tangent), ordered along the line.
-bool line_circle(const double* l, const double* c, double* x1, double* x2) {
+// The carrier of a line record, copied: its unit normal from l[0], l[1] and its offset along that
+// normal from l[2]. The parameter t runs along (n.y, -n.x) from the foot of the origin.
+struct LineRec {
+  explicit LineRec(const double* l) : n(load(l)), offset(l[2]) {}
+
+  double distance(Vec2 p) const { return dot(n, p) - offset; }
+  double param(Vec2 p) const { return cross(p, n); }
+  Vec2 at(double t) const { return {offset * n.x + t * n.y, offset * n.y - t * n.x}; }
+
+  Vec2 n;
+  double offset;
+};
+
+// The full circle of an arc record, copied; the arc's angles are not kept.
+struct CircleRec {
+  explicit CircleRec(const double* c) : centre(load(c)), r(c[2]) {}
+
+  Vec2 centre;
+  double r;
+};
+
+// Both crossings of two carriers, equal when tangent.
+using Crossings = std::array<Vec2, 2>;
+
+// Crossings of a line's carrier with a circle, ordered along the line.
+std::optional<Crossings> line_circle(const LineRec& l, const CircleRec& c) {
   // h is the signed distance of the centre from the line and t0 the centre's parameter along it.
   // For the x axis with normal (0, 1) and a circle of radius 5 at (3, 4), h is 4, half is 3 and t0
   // is 3, giving (0, 0) and (6, 0).
-  double h = l[0] * c[0] + l[1] * c[1] - l[2];
-  double r = c[2];
-  double slack = kTouch * std::max(1.0, r);
-  if (std::fabs(h) > r + slack) return false;
+  double h = l.distance(c.centre);
+  double slack = kTouch * std::max(1.0, c.r);
+  if (std::fabs(h) > c.r + slack) return std::nullopt;
   // Within the slack |h| may exceed r slightly; clamping at 0 avoids the root of a negative number
   // and makes both points coincide.
-  double half = std::sqrt(std::max(0.0, r * r - h * h));
-  double t0 = c[0] * l[1] - c[1] * l[0];
-  line_point(l, t0 - half, x1);
-  line_point(l, t0 + half, x2);
-  return true;
-}
-
-bool circle_circle(const double* a, const double* b, double* x1, double* x2) {
-  double dx = b[0] - a[0], dy = b[1] - a[1];
-  double d = std::hypot(dx, dy);
-  double slack = kTouch * std::max({1.0, a[2], b[2]});
+  double half = std::sqrt(std::max(0.0, c.r * c.r - h * h));
+  double t0 = l.param(c.centre);
+  return Crossings{l.at(t0 - half), l.at(t0 + half)};
+}
+
+std::optional<Crossings> circle_circle(const CircleRec& a, const CircleRec& b) {
+  Vec2 v = b.centre - a.centre;
+  double d = std::hypot(v.x, v.y);
+  double slack = kTouch * std::max({1.0, a.r, b.r});
   // Concentric circles, equal ones included, have no line of centres to divide by and count as not
   // crossing, as do circles too far apart or one inside the other.
-  if (d < kParallel || d > a[2] + b[2] + slack || d < std::fabs(a[2] - b[2]) - slack) return false;
+  if (d < kParallel || d > a.r + b.r + slack || d < std::fabs(a.r - b.r) - slack) return std::nullopt;
   // The distance from a's centre to the common chord, measured towards b. Two circles of radius 5
-  // at (0, 0) and (6, 0) give along 3 and h 4, so x1 is (3, 4) and x2 is (3, -4).
-  double along = (d * d + a[2] * a[2] - b[2] * b[2]) / (2.0 * d);
-  double h = std::sqrt(std::max(0.0, a[2] * a[2] - along * along));
-  double mx = a[0] + along * dx / d, my = a[1] + along * dy / d;
-  // x1 lies to the left of the line of centres, x2 to the right.
-  x1[0] = mx - h * dy / d;
-  x1[1] = my + h * dx / d;
-  x2[0] = mx + h * dy / d;
-  x2[1] = my - h * dx / d;
-  return true;
-}
-
-double dist2(const double* p, const double* q) {
-  double dx = p[0] - q[0], dy = p[1] - q[1];
-  return dx * dx + dy * dy;
+  // at (0, 0) and (6, 0) give along 3 and h 4, so the crossings are (3, 4) and (3, -4).
+  double along = (d * d + a.r * a.r - b.r * b.r) / (2.0 * d);
+  double h = std::sqrt(std::max(0.0, a.r * a.r - along * along));
+  Vec2 mid{a.centre.x + along * v.x / d, a.centre.y + along * v.y / d};
+  // The first crossing lies to the left of the line of centres, the second to the right.
+  Vec2 left{-h * v.y / d, h * v.x / d};
+  return Crossings{mid + left, mid - left};
+}
+
+// The answer of the calls that only report the crossings: status 0, or -1 with x1, x2 left alone.
+int32_t store_crossings(const std::optional<Crossings>& x, double* x1, double* x2, int32_t* status) {
+  *status = x ? 0 : -1;
+  if (!x) return 1;
+  store((*x)[0], x1);
+  store((*x)[1], x2);
+  return 0;
+}
+
+double dist2(Vec2 p, Vec2 q) {
+  Vec2 d = p - q;
+  return dot(d, d);
 }
 
 }  // namespace
@@ -118,31 +156,29 @@
 }
 
 int32_t C_geom_ptlpt(const double* p1, const double* p2, double* line, int32_t* status) {
-  double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
-  double len = std::hypot(dx, dy);
+  Vec2 a = load(p1), b = load(p2), d = b - a;
+  double len = std::hypot(d.x, d.y);
   // The least usable length grows with the coordinates of p1, since rounding in the difference
   // does too; line is not written when the points coincide.
-  if (len <= kParallel * std::max({1.0, std::fabs(p1[0]), std::fabs(p1[1])})) {
+  if (len <= kParallel * std::max({1.0, std::fabs(a.x), std::fabs(a.y)})) {
     if (status) *status = 1;
     return 1;
   }
-  dx /= len;
-  dy /= len;
   // Direction (ny, -nx) runs from p1 to p2.
-  line[0] = -dy;
-  line[1] = dx;
+  Vec2 n{-d.y / len, d.x / len};
+  store(n, line);
   // Offset first, then the parameters of both ends, whose difference is the length. From (1, 2) to
   // (4, 6) the normal is (-0.8, 0.6), the offset 0.4 and the parameters 2.2 and 7.2.
-  line[2] = line[0] * p1[0] + line[1] * p1[1];
-  line[3] = p1[0] * line[1] - p1[1] * line[0];
-  line[4] = p2[0] * line[1] - p2[1] * line[0];
+  line[2] = dot(n, a);
+  line[3] = cross(a, n);
+  line[4] = cross(b, n);
   if (status) *status = 0;
   return 0;
 }
 
 // A tie goes to the first point.
 int32_t C_geom_nearpt(const double* p1, const double* p2, const double* ref) {
-  return dist2(p1, ref) <= dist2(p2, ref) ? 1 : 2;
+  return dist2(load(p1), load(ref)) <= dist2(load(p2), load(ref)) ? 1 : 2;
 }
 
 double C_geom_v2dist(const double* p, const double* q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
@@ -191,7 +227,7 @@
 // Positive on the side the normal points to, which is the left of p1 to p2 for a line from
 // C_geom_ptlpt.
 double C_geom_reldis(const double* line, const double* point) {
-  return line[0] * point[0] + line[1] * point[1] - line[2];
+  return LineRec(line).distance(load(point));
 }
 
 // Angles are measured from the arc's start, so arcs across zero need no special case: for 350 to
@@ -244,13 +280,13 @@
 // Solves the two normal equations by Cramer's rule; det is the sine of the angle between the
 // lines. The end parameters are not consulted, so the point may lie beyond either segment.
 int32_t C_intsc_lnxln(const double* l1, const double* l2, double* point, int32_t* error) {
-  double det = l1[0] * l2[1] - l1[1] * l2[0];
+  LineRec a(l1), b(l2);
+  double det = cross(a.n, b.n);
   if (std::fabs(det) < kParallel) {
     if (error) *error = 1;
     return 1;
   }
-  point[0] = (l1[2] * l2[1] - l2[2] * l1[1]) / det;
-  point[1] = (l1[0] * l2[2] - l2[0] * l1[2]) / det;
+  store({(a.offset * b.n.y - b.offset * a.n.y) / det, (a.n.x * b.offset - b.n.x * a.offset) / det}, point);
   if (error) *error = 0;
   return 0;
 }
@@ -260,28 +296,33 @@
 }
 
 int32_t C_intsc_lnxcr2(const double* line, const double* circle, double* x1, double* x2, int32_t* status) {
-  bool ok = line_circle(line, circle, x1, x2);
-  *status = ok ? 0 : -1;
-  return ok ? 0 : 1;
+  return store_crossings(line_circle(LineRec(line), CircleRec(circle)), x1, x2, status);
 }
 
 // Status bit 1 says x1 lies on the arc, bit 2 that x2 does. A crossing of the full circle off the
 // arc still returns 0, with status 0, so callers must look at the bits.
 int32_t C_intsc_lnxcr3(const double* line, const double* circle, double* x1, double* x2, int32_t* status) {
-  if (!line_circle(line, circle, x1, x2)) {
+  CircleRec c(circle);
+  auto x = line_circle(LineRec(line), c);
+  if (!x) {
     *status = -2;
     return 1;
   }
+  // The range check reads the arc's angles from circle itself, so the bits are settled before x1
+  // and x2 are stored.
+  Vec2 d1 = (*x)[0] - c.centre, d2 = (*x)[1] - c.centre;
   int32_t s = 0;
-  if (C_geom_crangchk(circle, std::atan2(x1[1] - circle[1], x1[0] - circle[0]))) s |= 1;
-  if (C_geom_crangchk(circle, std::atan2(x2[1] - circle[1], x2[0] - circle[0]))) s |= 2;
+  if (C_geom_crangchk(circle, std::atan2(d1.y, d1.x))) s |= 1;
+  if (C_geom_crangchk(circle, std::atan2(d2.y, d2.x))) s |= 2;
+  store((*x)[0], x1);
+  store((*x)[1], x2);
   *status = s;
   return 0;
 }
 
 int32_t C_intsc_ptxln(const double* point, const double* line, double* foot) {
-  double t = point[0] * line[1] - point[1] * line[0];
-  line_point(line, t, foot);
+  LineRec l(line);
+  store(l.at(l.param(load(point))), foot);
   return 0;
 }
 
@@ -308,9 +349,7 @@
 }
 
 int32_t C_bnd_crxcr2(const double* c1, const double* c2, double* x1, double* x2, int32_t* status) {
-  bool ok = circle_circle(c1, c2, x1, x2);
-  *status = ok ? 0 : -1;
-  return ok ? 0 : 1;
+  return store_crossings(circle_circle(CircleRec(c1), CircleRec(c2)), x1, x2, status);
 }
 
 int32_t C_intsc_point(const ElemPtr* e1, const ElemPtr* e2, const double* pos1, const double* pos2, double* point,
@@ -342,17 +381,17 @@
     *status = 0;
     return 0;
   }
-  std::vector<std::array<double, 2>> cand;
-  double a[2], b[2];
-  int32_t err;
+  std::vector<Vec2> cand;
   if (t1 == 2 && t2 == 2) {
-    if (C_intsc_lnxln(g1, g2, a, &err) == 0) cand.push_back({a[0], a[1]});
-  } else if (t1 == 3 && t2 == 3) {
-    if (circle_circle(g1, g2, a, b)) { cand.push_back({a[0], a[1]}); cand.push_back({b[0], b[1]}); }
+    double a[2];
+    int32_t err;
+    if (C_intsc_lnxln(g1, g2, a, &err) == 0) cand.push_back(load(a));
   } else {
+    // Equal types are two arcs here; otherwise one element is the line and the other the arc.
     const double* l = t1 == 2 ? g1 : g2;
     const double* c = t1 == 2 ? g2 : g1;
-    if (line_circle(l, c, a, b)) { cand.push_back({a[0], a[1]}); cand.push_back({b[0], b[1]}); }
+    auto x = t1 == t2 ? circle_circle(CircleRec(g1), CircleRec(g2)) : line_circle(LineRec(l), CircleRec(c));
+    if (x) cand.assign(x->begin(), x->end());
   }
   if (cand.empty()) return 1;
   size_t best = 0;
@@ -361,11 +400,10 @@
     // The candidate with the least sum of squared distances to both positions wins, the first on a
     // tie. For (0, 0) and (6, 0) with positions (5, 1) and (7, 0) the sums are 75 and 3, so the
     // second is chosen.
-    double d = dist2(cand[i].data(), pos1) + dist2(cand[i].data(), pos2);
+    double d = dist2(cand[i], load(pos1)) + dist2(cand[i], load(pos2));
     if (d < best_d) { best_d = d; best = i; }
   }
-  point[0] = cand[best][0];
-  point[1] = cand[best][1];
+  store(cand[best], point);
   *status = 0;
   return 0;
 }
